The libusb back-end tests leave several boundary cases unpinned. Add checks for these:
- control requests that a camera stalls
- requests to a camera that is already unplugged
- a bulk read ended by a short packet
- a ring read that wants fewer packets than are waiting
- a drain with nothing to drop
- packet sizes one byte above what an alternate setting carries
- a stream start where the host refuses the first or the last transfer, not just a middle one

A refused start must also show that its transfers are really taken back, not merely timed out. The back end itself must not change, and existing checks must stay.

The back end under test has a simple contract: every call returns whether the request succeeded, and `got` says how many bytes arrived. What is missing is coverage at the edges of that contract, where a device or the host gives less than was asked. A regression there would probably show up only with a real camera. I want these cases pinned in the tests and nothing else touched.

The clearest weakness sits in `AStreamWithFewerTransfersThanAskedDoesNotStart`. It sets `acceptBeforeRefusal` to 2 and asks for 4 transfers, so two submissions go through and the third is refused. That is one position out of four. A start that mishandles a refusal of the very first transfer, where there is nothing to take back, or of the last one, where the stream is almost complete, passes this test unnoticed.

The same test has a second, quieter gap. It waits until `PendingCountLocked()` is 0 and says that the transfers which went out are taken back. The fake honours time-outs by default and runs them a thousand times faster than they say. So a transfer that is simply forgotten could also leave the pending list, just by timing out, and the wait would still succeed.

I fix both together. With `honourTimeouts` set to false, a transfer that was accepted stays pending until it is cancelled, because the device has no packets queued and stays plugged in. The test then loops over 0, 2 and 3 accepted submissions. With 0 nothing is pending after the failed start. With 2 or 3 the count must come down to 0 through cancellation. Turning time-outs off also keeps an early transfer from timing out and being resubmitted while the start is still submitting, which could use up the refusal meant for a later transfer.

The existing tail of that test stays as it is: once the host has room again, the stream starts with all 4 transfers pending. It now follows three failed starts on the same handle instead of one. That is a slightly stronger statement about what a failed start leaves behind. I also assert that the handle was opened, since everything after it depends on that.

The table of packet sizes in the pipe test has a similar gap. Its sizes are 1024, 3072, 1024 again and 4096, so three of the four entries sit exactly on a setting's capacity and the last is far above all of them. A selection that divides the packet size by 1024 and rounds down would treat 1025 as 1024, and today no entry would catch it. With the new entries, 1025 has to select setting 2, so the recorded settings become 1, 2, 1, 2. A size of 3073 must be refused and leave that list unchanged.

Because 1025 moves the device to setting 2, the expected list for the 4096 entry grows to 1, 2, 1, 2 as well. That check is not loosened: the entry still says that the start fails and that no further setting is requested. I put the new sizes after the return to setting 1 so that the step to setting 2 is visible as a fresh request. If 1025 came right after 3072, a back end that skips a redundant request could be right and still not match the list.

For control requests, a stall is a different ending from silence. The device has answered, and the answer is no. The new test makes the fake stall and switches time-outs off, so a request can end only through the refusal. It expects the six calls to fail, six transfers in the history, and the stall status on each. Then it puts the camera's own answers back and expects the next descriptor read and vendor request to succeed, since a stall on endpoint 0 should not poison what follows.

I leave `ReadDriverVersion` out of the stall test on purpose. Its contract says that the six bytes are not interpreted and that the request shows the device still answers. Whether a stall counts as an answer there is a matter of policy that the interface does not settle, and a test should not decide it by accident. In the unplug test there is no such doubt, so the call belongs in that one.

An unplugged camera is the case where no transfer can even be submitted: the fake returns `LIBUSB_ERROR_NO_DEVICE` from `SubmitTransfer`. The test keeps a handle from before the unplug, tries descriptor, vendor, version, reset register, download and bulk requests and a stream start, and expects each to fail. The history and the pending list must both be empty, which shows that nothing was waiting on a device that is gone. After the handle is dropped and the bus is scanned again, `Open(0)` has to give null. I also check `Open(1)` while the single camera is present, because a number without a device must not yield a handle. `ResetPipe` and `AbortPipe` stay out, since their result on a missing device is less clear from the contract.

A short bulk packet is a success with fewer bytes, and it is easy to get wrong in either direction. The new test queues a piece of 100 bytes and then one of 512, and reads twice into a 512-byte buffer. The first read must return true with `got` equal to 100 and the right contents. The second must bring the full 512 bytes of the next piece. Two transfers in the history show that the back end does not go back to the camera to fill the first buffer. I do not check the unused part of the buffer after the short read, because the interface promises nothing about it.

The ring read takes a packet count that may be smaller than what is waiting, so what is not taken has to stay for the next read. With packets marked 0 to 3 queued, two reads of one packet must give marks 0 and 1, and a read of up to four then gives 2 and 3. A further read with the stream still running succeeds with zero bytes. The descriptor of a one-packet read starts at byte 1024, so its length field at offset 4 is worth checking too: a layout based on the size the stream was started with, rather than the size of the request, would put it elsewhere.

The drain test currently goes straight from the start to an overfull ring. I add a drain before anything has arrived, which must return true because a stream is running, followed by an empty read. After the overflow and the drain I add another empty read. It separates two claims that the later read checks only together: the old packets are gone, and the loss they caused is not reported afterwards.

I considered putting all of this into one table-driven test, but the endings differ too much in setup and in what proves them. Separate tests next to related ones give a clearer failure. The new cases use `Take`, `QueueIso`, `MarkedPackets` and the fake's existing controls, so neither the fake nor the fixture has to grow. The expectations come from the interface's contract. The point to confirm on the first run is that the back end cancels the transfers of a refused start, because with time-outs off the test depends on it.

@@ -110,6 +110,41 @@
             EXPECT_LE(e.timeout, 5000u);
         }
     }
+}
+
+// A refusal is an answer: the request fails with it, not by its time-out, and the requests after
+// it are answered as before.
+TEST_F(CamlinkLibUsbDriver, ARefusedRequestFailsAndTheNextOneIsAnswered)
+{
+    fakeusb::Device& cam = fake->Add(fakeusb::Camera(LineCameraId()));
+    auto dev = OpenFirst();
+    ASSERT_NE(dev, nullptr);
+    fake->honourTimeouts = false;  // only the refusal can end a request now
+    auto answer = cam.control;
+    fake->With([&] {
+        cam.control = [](const fakeusb::Setup&, const std::vector<uint8_t>&) {
+            return ControlAnswer{ControlAnswer::Kind::Stall, {}};
+        };
+    });
+
+    std::array<uint8_t, 18> descriptor{};
+    std::array<uint8_t, 64> text{};
+    std::array<uint8_t, 1> reply{};
+    const std::vector<uint8_t> bytes(16, 1);
+    size_t got = 0;
+    EXPECT_FALSE(dev->ReadDeviceDescriptor(descriptor));
+    EXPECT_FALSE(dev->ReadStringDescriptor(3, 0, text, got));
+    EXPECT_FALSE(dev->VendorRequest(0xC9, 0, 0, reply));
+    EXPECT_FALSE(dev->VendorRequest(0xC9, 0, 0, {}));
+    EXPECT_FALSE(dev->WriteResetRegister(1));
+    EXPECT_FALSE(dev->DownloadMemory(0x100, bytes));
+    const auto history = fake->History();
+    EXPECT_EQ(history.size(), 6u);
+    for (const auto& e : history) EXPECT_EQ(e.status, LIBUSB_TRANSFER_STALL);
+
+    fake->With([&] { cam.control = answer; });
+    EXPECT_TRUE(dev->ReadDeviceDescriptor(descriptor));
+    EXPECT_TRUE(dev->VendorRequest(0xC9, 0, 0, reply));
 }
 
 TEST_F(CamlinkLibUsbDriver, StreamTransfersHaveATimeOut)
@@ -202,6 +237,41 @@
         }
 }
 
+// A handle outlives its camera: what is asked through it then fails without a wait, and the next
+// look at the bus finds no camera to open.
+TEST_F(CamlinkLibUsbDriver, RequestsToAnUnpluggedCameraFailAndItIsNotOpenedAgain)
+{
+    fakeusb::Device& cam = fake->Add(fakeusb::Camera(LineCameraId()));
+    auto dev = OpenFirst();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(driver->Open(1), nullptr);  // the one device has number 0
+    fake->honourTimeouts = false;
+    fake->Unplug(cam);
+
+    std::array<uint8_t, 18> descriptor{};
+    std::array<uint8_t, 6> version{};
+    std::array<uint8_t, 1> reply{};
+    std::vector<uint8_t> bytes(512, 1);
+    size_t got = 0;
+    EXPECT_FALSE(dev->ReadDeviceDescriptor(descriptor));
+    EXPECT_FALSE(dev->VendorRequest(0xC9, 0, 0, reply));
+    EXPECT_FALSE(dev->ReadDriverVersion(version));
+    EXPECT_FALSE(dev->WriteResetRegister(1));
+    EXPECT_FALSE(dev->DownloadMemory(0x100, bytes));
+    EXPECT_FALSE(dev->BulkRead(kDataPipe, bytes, got, std::chrono::milliseconds(60000)));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(dev->StartIsoStream({kIsoPipe, 1024, 4, 8, 2}));
+    // Not one transfer went out, so none can be waited for.
+    fake->With([&] {
+        EXPECT_TRUE(fake->HistoryLocked().empty());
+        EXPECT_EQ(fake->PendingCountLocked(), 0u);
+    });
+
+    dev.reset();
+    driver->Rescan();
+    EXPECT_EQ(driver->Open(0), nullptr);
+}
+
 TEST_F(CamlinkLibUsbDriver, AnUnplugEndsARunningStreamAtOnce)
 {
     fake->honourTimeouts = false;
@@ -360,6 +430,27 @@
     EXPECT_NE(U32At(ring, 3072 + 8), 0u);
 }
 
+// A read that wants fewer packets than wait leaves the rest, in order, for the reads after it.
+TEST_F(CamlinkLibUsbDriver, ARingReadLeavesThePacketsItDoesNotWant)
+{
+    const StreamRecord rec{kIsoPipe, 1024, 4, 2, 2};
+    fakeusb::Device* cam = nullptr;
+    auto dev = Streaming(rec, cam);
+    ASSERT_NE(dev, nullptr);
+    QueueIso(*cam, MarkedPackets(0, 4));
+    StreamRecord one = rec;
+    one.packetCount = 1;
+    for (int mark : {0, 1}) {
+        const auto ring = Take(*dev, one, 1);
+        EXPECT_EQ(ring[0], mark);
+        EXPECT_EQ(U32At(ring, 1024 + 4), 1024u);
+    }
+    const auto rest = Take(*dev, rec, 2);
+    EXPECT_EQ(rest[0], 2);
+    EXPECT_EQ(rest[1024], 3);
+    Take(*dev, rec, 0);  // nothing yet, which is no failure while the stream runs
+}
+
 // More data than the ring holds means packets of a frame are lost: the read after the loss
 // fails once, and the reads after it go on with what is there.
 TEST_F(CamlinkLibUsbDriver, DataTheRingHadToDropFailsTheNextRead)
@@ -412,7 +503,9 @@
         {1024, true, {1}},     // the least bandwidth that carries the packets
         {3072, true, {1, 2}},  // three transactions a microframe
         {1024, true, {1, 2, 1}},
-        {4096, false, {1, 2, 1}},  // no setting carries it
+        {1025, true, {1, 2, 1, 2}},   // one byte more than setting 1 carries
+        {3073, false, {1, 2, 1, 2}},  // one byte more than any setting carries
+        {4096, false, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packetSize);
@@ -445,13 +538,19 @@
 {
     fake->Add(fakeusb::Camera(LineCameraId()));
     auto dev = OpenFirst();
-    fake->acceptBeforeRefusal = 2;
-    EXPECT_FALSE(dev->StartIsoStream({kIsoPipe, 1024, 16, 8, 4}));
-    // The transfers that did go out are taken back.
-    ASSERT_TRUE(fake->WaitFor([&] { return fake->PendingCountLocked() == 0; }));
-    std::vector<uint8_t> ring(1036);
-    size_t got = 0;
-    EXPECT_FALSE(dev->ReadIsoRing({kIsoPipe, 1024, 1, 8, 4}, ring, got));
+    ASSERT_NE(dev, nullptr);
+    fake->honourTimeouts = false;  // a transfer that went out ends only when it is taken back
+    // The first of the four transfers is refused, one in the middle, the last.
+    for (int accepted : {0, 2, 3}) {
+        SCOPED_TRACE(accepted);
+        fake->acceptBeforeRefusal = accepted;
+        EXPECT_FALSE(dev->StartIsoStream({kIsoPipe, 1024, 16, 8, 4}));
+        // The transfers that did go out are taken back.
+        ASSERT_TRUE(fake->WaitFor([&] { return fake->PendingCountLocked() == 0; }));
+        std::vector<uint8_t> ring(1036);
+        size_t got = 0;
+        EXPECT_FALSE(dev->ReadIsoRing({kIsoPipe, 1024, 1, 8, 4}, ring, got));
+    }
     // Once the host has room again the stream starts whole.
     EXPECT_TRUE(dev->StartIsoStream({kIsoPipe, 1024, 16, 8, 4}));
     ASSERT_TRUE(fake->WaitFor([&] { return fake->PendingCountLocked() == 4; }));
@@ -503,8 +602,12 @@
     fakeusb::Device* cam = nullptr;
     auto dev = Streaming(rec, cam);
     ASSERT_NE(dev, nullptr);
+    // Before anything has come there is nothing to drop, and the stream goes on.
+    EXPECT_TRUE(dev->DrainIsoStream(rec));
+    Take(*dev, rec, 0);
     QueueIso(*cam, MarkedPackets(0, 12));
     EXPECT_TRUE(dev->DrainIsoStream(rec));
+    Take(*dev, rec, 0);  // neither old packets nor the news of their loss
     QueueIso(*cam, {{Marked(1024, 100)}, {Marked(512, 101)}});
     const auto ring = Take(*dev, rec, 2);
     EXPECT_EQ(ring[0], 100);
@@ -529,6 +632,28 @@
 };
 
 }  // namespace
+
+// A short packet ends a read early, with what arrived until then; what the camera sends after it
+// is for the next read.
+TEST_F(CamlinkLibUsbDriver, ABulkReadEndedByAShortPacketBringsWhatArrived)
+{
+    fakeusb::Device& cam = fake->Add(fakeusb::Camera(LineCameraId()));
+    auto dev = OpenFirst();
+    ASSERT_NE(dev, nullptr);
+    fake->With([&] {
+        cam.bulk.push_back(std::vector<uint8_t>(100, 9));
+        cam.bulk.push_back(std::vector<uint8_t>(512, 5));
+    });
+    std::vector<uint8_t> data(512);
+    size_t got = 0;
+    ASSERT_TRUE(dev->BulkRead(kDataPipe, data, got, std::chrono::milliseconds(60000)));
+    ASSERT_EQ(got, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 100), std::vector<uint8_t>(100, 9));
+    ASSERT_TRUE(dev->BulkRead(kDataPipe, data, got, std::chrono::milliseconds(60000)));
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(data, std::vector<uint8_t>(512, 5));
+    EXPECT_EQ(fake->History().size(), 2u);  // one transfer a read
+}
 
 // A bulk read is given the time of what it waits for: the exposures and readouts of the scans
 // whose data it brings, with margin. The controllers of type 1 take any exposure, and a strip
